The batch report tests pass working outputs for both the plain log and the clickable saved-file line. SaidaRelatorio allows more: either output may be empty, a missing clickable output sends its message to the plain log, and a failing output costs a line but not the report. Cover this for the MDF-e and CT-e tabs, in TXT and PDF: successful reports, the PDF that fails on a character outside Latin-1, and the empty batch. A log problem must not cost the user a report or damage an earlier one. Program behaviour stays as it is.

SaidaRelatorio carries two std::function members, log and log_link, and its contract is more generous than what these tests use. The plain log may be empty. An empty log_link means that log gets the saved-file message instead. A sink that throws is supposed to lose its line and nothing else. The calls in these tests go through saida(), which fills both members with lambdas that append to linhas and links, so those sinks are always present and never fail.

That leaves a gap on the side that matters to a user. A report is the product and the log line is a courtesy. If a report function called a sink directly, without the protection that registrar and registrar_arquivo promise, an empty std::function would raise std::bad_function_call. Depending on where that happened, a good report could be lost or an exception could leave a function that is documented not to throw. The present checks would stay green in both cases.

I want to exercise the contract through gerar_relatorio_txt_automatico and gerar_relatorio_pdf, and not by calling registrar on its own. A direct test of registrar would show that the wrapper swallows the exception, but it would not show that the report code uses the wrapper everywhere. The folder search also logs lines for the MDF-e profile, so a whole report run covers more of the places where a raw call could hide.

Two outputs describe the case without a usable log: a default SaidaRelatorio, whose members are both empty, and one whose members both throw std::runtime_error. They belong together, because the expectation is identical for both: same result, same files, no exception. A small helper, saidas_sem_registro, returns them as a vector, so the three situations can loop over the same pair. A trace tells which one is running, based on whether log holds a function. The helper needs the stdexcept header. I also include algorithm for std::count.

The missing clickable sink is a different case, because there the outcome is visible. With lote_pendente(2, PERFIL_MDFE) and the usual saida(), the text "📄 PDF salvo: " plus the path lands in links. When log_link is set to nullptr, the same text has to appear in linhas and links has to stay empty. For CT-e the line is a plain one in any case, so the same expectation holds for both profiles and needs no branch. I count exact matches and expect one, instead of reading linhas.back(), since the position among the folder lines is not what this case is about.

For successful reports without a usable log, I remove raiz before each pass. Otherwise the files from the earlier run would still be there, and a report that was never written could pass unnoticed. The paths must equal those of the logged run, because the sink has no say in where a report is filed. I then look for the second key, chave("352407", 2), in the TXT bytes and in the PDF text. I do not compare whole files between runs, since the MDF-e reports carry a generation time that may differ by a second.

The failing PDF deserves the same treatment, because there the error line itself is what gets logged. In the Latin-1 test, lote and empresa still hold the bad character at the end of each pass, so I can repeat the call with the two outputs. For MDF-e the failure also logs a "Detalhes" line, which gives a second chance to hit a broken sink. The call must still return no path, the earlier report must keep its bytes, and its folder must hold that one file.

The empty batch is the shortest path and an easy one to overlook. For MDF-e the TXT call logs "⚠️ Nenhum lote encontrado para gerar relatório TXT." and returns nothing, while the CT-e calls log nothing at all. With a throwing log that one MDF-e line is lost, and both calls must still return an empty optional. The loop goes just before the check that raiz / "Downloads" does not exist, so that check now also covers the runs without a log.

I leave one point open on purpose. When log_link is present but throws, the contract says that the line is lost, and it does not say whether log receives it as a fallback. In the throwing output both members fail, so neither answer can affect the result. Asserting one would invent a rule. In the same way I do not wrap the calls in EXPECT_NO_THROW, since an escaping exception already makes GoogleTest fail the test.

Nothing in the existing expectations has to move. The extra calls in the Latin-1 and empty-batch tests come after linhas has been compared, and the two outputs write to neither linhas nor links. The new test clears both lists before it counts. These checks rest on the documented promise of SaidaRelatorio, so they should hold with the program as it stands, and they would fail as soon as a report began to depend on its log.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,15 @@
 // '=', giving "P=" instead of eighty signs.
 const std::string REGUA_IGUAL(80, '=');
 const std::string REGUA_TRACO(80, '-');
+
+// Two outputs that take no line: the first has no sinks, the second has sinks that throw. A report
+// must come out the same with either.
+std::vector<SaidaRelatorio> saidas_sem_registro() {
+    SaidaRelatorio falha;
+    falha.log = [](const std::string&) { throw std::runtime_error("registro indisponível"); };
+    falha.log_link = [](const std::string&, const fs::path&) { throw std::runtime_error("link indisponível"); };
+    return {SaidaRelatorio{}, falha};
+}
 
 }  // namespace
 
@@ -477,6 +488,15 @@
         if (mdfe) {
             EXPECT_TRUE(linhas.back().starts_with("Detalhes: gerar_relatorio_pdf > ")) << linhas.back();
         }
+
+        // The same failure when its error line cannot be logged: still no exception, and the
+        // earlier report is still whole and alone in its folder.
+        for (const SaidaRelatorio& muda : saidas_sem_registro()) {
+            SCOPED_TRACE(muda.log ? "registro que lança" : "sem registro");
+            EXPECT_FALSE(gerar_relatorio_pdf(*perfil, lote, empresa, muda));
+            EXPECT_EQ(ler_arquivo(*anterior), bytes);
+            EXPECT_EQ(nomes_na_pasta(anterior->parent_path()), std::vector<std::string>{nome_arquivo_utf8(*anterior)});
+        }
     }
 }
 
@@ -538,6 +558,12 @@
         // call is silent on an empty batch; for CT-e both calls are silent.
         EXPECT_EQ(linhas, mdfe ? std::vector<std::string>{"⚠️ Nenhum lote encontrado para gerar relatório TXT."}
                                : std::vector<std::string>{});
+        // Losing that line changes nothing else: no report, no exception, no folder.
+        for (const SaidaRelatorio& muda : saidas_sem_registro()) {
+            SCOPED_TRACE(muda.log ? "registro que lança" : "sem registro");
+            EXPECT_FALSE(gerar_relatorio_txt_automatico(*perfil, {}, empresa_acme(), muda));
+            EXPECT_FALSE(gerar_relatorio_pdf(*perfil, {}, empresa_acme(), muda));
+        }
         EXPECT_FALSE(fs::exists(raiz / "Downloads"));
     }
 }
@@ -592,6 +618,37 @@
     }
 }
 
+// The log is a courtesy, the report is not: without a clickable sink the saved-file message goes to
+// the plain log, and without any working sink both files are written all the same.
+TEST_F(RelatoriosLote, RelatoriosSaemSemLinkESemRegistro) {
+    for (const PerfilConsulta* perfil : PERFIS) {
+        SCOPED_TRACE(nome_perfil(*perfil));
+        const std::vector<ItemLote> lote = lote_pendente(2, *perfil);
+        SaidaRelatorio sem_link = saida();
+        sem_link.log_link = nullptr;
+        esquecer_log();
+        const auto txt = gerar_relatorio_txt_automatico(*perfil, lote, empresa_acme(), sem_link);
+        const auto pdf = gerar_relatorio_pdf(*perfil, lote, empresa_acme(), sem_link);
+        ASSERT_TRUE(txt && pdf);
+        EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "📄 TXT salvo: " + utf8_caminho(*txt)), 1);
+        EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "📄 PDF salvo: " + utf8_caminho(*pdf)), 1);
+        EXPECT_TRUE(links.empty());
+
+        for (const SaidaRelatorio& muda : saidas_sem_registro()) {
+            SCOPED_TRACE(muda.log ? "registro que lança" : "sem registro");
+            // The files of the run before must go, or they could pass for the ones written now.
+            fs::remove_all(raiz);
+            const auto txt_mudo = gerar_relatorio_txt_automatico(*perfil, lote, empresa_acme(), muda);
+            const auto pdf_mudo = gerar_relatorio_pdf(*perfil, lote, empresa_acme(), muda);
+            ASSERT_TRUE(txt_mudo && pdf_mudo);
+            EXPECT_EQ(*txt_mudo, *txt);
+            EXPECT_EQ(*pdf_mudo, *pdf);
+            EXPECT_NE(ler_arquivo(*txt_mudo).find(chave("352407", 2)), std::string::npos);
+            EXPECT_NE(texto_pdf(*pdf_mudo).find(chave("352407", 2)), std::string::npos);
+        }
+    }
+}
+
 // A larger batch run through both formats, to check that no row is lost across many pages.
 TEST_F(RelatoriosLote, LoteDe300Chaves) {
     for (const PerfilConsulta* perfil : PERFIS) {
